The window-close tests cover less than the close question promises. They only ever answer by clicking a button. Escape, the default button and Alt with the first letter of "Discard" are untested, although users rely on them to keep or drop unsaved work. No test checks that the question shows its detail text, or that it uses texts handed over after the window is already guarded. `ask_discard_changes` is never tested by itself either. Please cover these with real keyboard input, and let an answer that has no effect fail the test instead of hanging it.

The tests meet the close question through `Answerer`, a small struct polled from a GLib timeout. Each time `look` finds a visible toplevel with the expected title, it calls `click_in`, which walks the widgets and clicks the button whose label matches. This drives the two buttons well enough, but clicking is the only kind of answer it can give, and the only thing it records is how many clicks it made.

The contract in `close_guard.h` is wider than that. It says that "Discard" answers to its first letter with Alt, and that "Cancel" is both the default and what Escape gives. It also says that the dialog uses the texts of the question as they are at that moment, and it declares `ask_discard_changes` as a function that returns true when the user chose "Discard". A regression in any of the key answers would lose somebody's edits or trap them in a dialog, and the present checks would stay green.

The first decision is how to press a key. GTK offers in-process routes, such as activating the default widget or a mnemonic from code. Each of those assumes something about how the dialog implements the key, whereas the header only promises what happens when the user presses it. `type_key` already sends real input with xdotool, so I use the same route for the dialog: a real Escape exercises whatever mechanism the dialog uses.

That means the xdotool call has to work for any window, not just for the guarded one. I move the command building into two free functions: `xid_of`, which gives the window's X id as a string, and `real_input`, which focuses a window and runs a gesture on it. `type_key` keeps the same gesture, a mouse move to 30 18, a click and the key `a`, and still asserts that xdotool succeeded. The one visible difference is that its failure message prints the gesture rather than the whole command.

`Answerer` then gets a `By` choice that defaults to the button, so the existing initialisers with a title and a label mean what they mean today. With `By::kKey`, the `label` member holds the key as xdotool names it, for example `alt+d`. I prefer one struct with two ways of answering over a second polling struct, because finding the question among the toplevels is the same job in both cases.

Key presses need some care with timing. `real_input` blocks the main loop while xdotool runs, and the resulting X events are handled only after the callback returns. If every look pressed the key again, presses could pile up before the first one is processed. So a key is pressed on the first look and then on every twentieth after that. At 50 milliseconds per look, that is a retry about once a second, which still covers a key that gets lost on a loaded machine.

Take Escape as an example. Under the present code, an `Answerer` given the label `Escape` searches for a button with that label, finds none, and looks again every 50 milliseconds without ever answering. With `By::kKey`, `looks` becomes 1 on the first look, 1 modulo 20 is 1, and the command ends in `key Escape` on the dialog's own window. The next press would come at look 21, and only if the question is still open by then.

A direct call to `ask_discard_changes` blocks until the dialog is answered, so an answer that does nothing would hang the whole binary. When `looks` reaches 200, which is at least ten seconds of looking, `Answerer` therefore records a test failure naming the answer and asks the dialog to close. The failure is recorded explicitly because closing the dialog probably counts as cancelling, and a test that expects false could otherwise pass for the wrong reason. This limit applies to buttons as well as keys.

The limit counts looks at a question that was actually found, so it does not help when the title never matches. If the guard copied the texts too early, for instance, the late-texts test would probably sit in the modal loop until the test runner stops it. I accept that, because closing dialogs with an unexpected title would mean guessing which toplevel is the question.

To check the detail text, each look now also collects the text of the visible labels inside the dialog into `shown`, and `showed` searches that string. I use a substring search rather than comparing a particular label, because the header promises the texts but not the layout. The labels are collected before anything is clicked, so the record is already complete by the time a click answers the question. The existing Japanese case gains one check, that its detail text is on screen when the question is cancelled.

For the texts handed over late, the guarded window gets a setter that assigns to the `question_` member in place. The guard holds a pointer to that member, so assigning to it is exactly the situation the header describes. The new case starts with the default English question, types into the page, switches to French texts and then closes. The title must be "Tout abandonner ?" for `Answerer` to find the dialog at all, and its labels must contain the French detail and must not contain "Your changes have not been saved."

The direct tests of `ask_discard_changes` need no web view and no page, only a plain parent window. A helper shows the parent, starts an `Answerer`, asks the default question and returns what the function returned. It also checks that the detail text was seen. Without that check, a function that returned false at once without showing anything would satisfy every cancelling case.

With that helper, the expectations come straight from the header. Clicking `_Discard` gives true and clicking `_Cancel` gives false. Pressing Escape gives false, pressing Return gives false because "Cancel" is the default, and pressing `alt+d` gives true. I keep the buttons and the keys in separate cases, so a failure says which way of answering broke.

The existing checks all stay, including the count of one answered question for the page with unsaved edits and the count of zero for the page without them. `answered` still counts clicks only: a key press may be repeated, so counting presses would not count questions. The key cases rely on the returned value and on the recorded text instead. No new include is needed, since everything used comes from GTK, GDK, GoogleTest and the standard headers already in use.

@@ -1,7 +1,8 @@
 // The window's close path on a real web view under a virtual display: a page
 // that holds a leave-page handler gets the native question, in the texts the
 // page handed over, and the answer decides; a page without one closes at
-// once.
+// once. The question is also asked on its own, without a page, and answered by
+// its buttons and from the keyboard.
 
 #include <gtest/gtest.h>
 #include <gdk/gdkx.h>
@@ -18,6 +19,18 @@
 
 namespace tessary::shell::gtk {
 namespace {
+
+// The X id of a shown window, as xdotool takes it.
+std::string xid_of(GtkWidget* window) {
+  return std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(window)));
+}
+
+// Focuses `window` and performs `gesture` (in xdotool's words) on it, as real
+// input through the X server's test extension. False when xdotool fails.
+bool real_input(GtkWidget* window, const std::string& gesture) {
+  const std::string command = "xdotool windowfocus --sync " + xid_of(window) + " " + gesture;
+  return std::system(command.c_str()) == 0;
+}
 
 // One window with a web view showing `html`, guarded as the app's window is.
 class GuardedWindow {
@@ -48,15 +61,13 @@
     // engine does not count synthesized events as the user's. A click puts
     // the field in focus first; on a loaded machine the page may not take
     // input yet, so the gesture is tried again until the field reacts.
-    const unsigned long xid = gdk_x11_window_get_xid(gtk_widget_get_window(window_));
-    const std::string command = "xdotool windowfocus --sync " + std::to_string(xid) + " mousemove --window " +
-                                std::to_string(xid) + " 30 18 click 1 key a";
+    const std::string gesture = "mousemove --window " + xid_of(window_) + " 30 18 click 1 key a";
     const auto typed = [this] {
       const char* title = webkit_web_view_get_title(view_);
       return title != nullptr && std::string(title) == "typed";
     };
     for (int attempt = 0; attempt < 20 && !typed(); ++attempt) {
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      ASSERT_TRUE(real_input(window_, gesture)) << gesture;
       spin_until(typed, 100);
     }
     EXPECT_TRUE(typed());
@@ -65,6 +76,9 @@
   // What a window manager's close button does.
   void request_close() { gtk_window_close(GTK_WINDOW(window_)); }
   bool closed() const { return closed_; }
+
+  // New texts, handed over while the window is already guarded.
+  void set_question(CloseQuestion question) { question_ = std::move(question); }
 
   // Once a question has been answered: runs the main loop until the page has
   // answered a script sent now. The page takes the view's messages in the
@@ -105,12 +119,23 @@
 };
 
 // Answers the native question titled `title`, once it shows, by clicking the
-// button labelled `label`; counts the questions answered. Runs inside the
-// question's own modal loop.
+// button labelled `label` (and counts those clicks), or by pressing the key
+// that xdotool calls `label`; keeps the texts the question showed. Runs inside
+// the question's own modal loop.
 struct Answerer {
+  enum class By { kButton, kKey };
+  static constexpr int kLooksPerPress = 20;
+  static constexpr int kMaxLooks = 200;
+
   std::string title;
   std::string label;
+  By by = By::kButton;
   int answered = 0;
+  int looks = 0;
+  std::string shown = {};
+
+  // Whether the labels of the last question seen held `text`.
+  bool showed(const std::string& text) const { return shown.find(text) != std::string::npos; }
 
   static void click_in(GtkWidget* widget, gpointer self) {
     auto& answerer = *static_cast<Answerer*>(self);
@@ -121,6 +146,29 @@
       gtk_container_forall(GTK_CONTAINER(widget), &click_in, self);
     }
   }
+  static void collect_labels(GtkWidget* widget, gpointer self) {
+    if (GTK_IS_LABEL(widget) && gtk_widget_get_visible(widget)) {
+      static_cast<Answerer*>(self)->shown.append(gtk_label_get_text(GTK_LABEL(widget))).append("\n");
+    } else if (GTK_IS_CONTAINER(widget)) {
+      gtk_container_forall(GTK_CONTAINER(widget), &collect_labels, self);
+    }
+  }
+  // A key is pressed again only every kLooksPerPress looks, so that the
+  // question can take the last press first. An answer without effect fails the
+  // test and closes the question, whose modal loop would never end otherwise.
+  void answer(GtkWidget* question) {
+    shown.clear();
+    collect_labels(question, this);
+    ++looks;
+    if (looks == kMaxLooks) {
+      ADD_FAILURE() << "the question does not react to " << label;
+      gtk_window_close(GTK_WINDOW(question));
+    } else if (by == By::kButton) {
+      click_in(question, this);
+    } else if (looks % kLooksPerPress == 1) {
+      real_input(question, "key " + label);
+    }
+  }
   static gboolean look(gpointer self) {
     GList* windows = gtk_window_list_toplevels();
     for (GList* it = windows; it != nullptr; it = it->next) {
@@ -128,7 +176,7 @@
       const char* title = gtk_window_get_title(window);
       auto& answerer = *static_cast<Answerer*>(self);
       if (title != nullptr && title == answerer.title && gtk_widget_get_visible(GTK_WIDGET(window))) {
-        click_in(GTK_WIDGET(window), self);
+        answerer.answer(GTK_WIDGET(window));
       }
     }
     g_list_free(windows);
@@ -149,6 +197,7 @@
   guint source = g_timeout_add(50, &Answerer::look, &cancel);
   window.request_close();
   EXPECT_TRUE(GuardedWindow::spin_until([&] { return cancel.answered == 1; }));
+  EXPECT_TRUE(cancel.showed(japanese.detail));
   EXPECT_TRUE(window.round_trip());  // a wrong close would have come by now
   EXPECT_FALSE(window.closed());
   g_source_remove(source);
@@ -172,6 +221,47 @@
   g_source_remove(source);
 }
 
+TEST(CloseGuard, QuestionTakesTheTextsAsTheyAreWhenItIsAsked) {
+  const CloseQuestion french{"Tout abandonner ?", "Rien n'est encore enregistré.", "Abandonner", "Annuler"};
+  GuardedWindow window(kHoldingPage);
+  window.type_key();
+  window.set_question(french);
+  Answerer discard{french.title, "_Abandonner"};
+  const guint source = g_timeout_add(50, &Answerer::look, &discard);
+  window.request_close();
+  EXPECT_TRUE(GuardedWindow::spin_until([&] { return window.closed(); }));
+  EXPECT_EQ(discard.answered, 1);
+  EXPECT_TRUE(discard.showed(french.detail));
+  EXPECT_FALSE(discard.showed(CloseQuestion{}.detail));
+  g_source_remove(source);
+}
+
+// What ask_discard_changes returns for the default question when it is
+// answered with `label`, a button or a key.
+bool ask(const char* label, Answerer::By by) {
+  const CloseQuestion question{};
+  GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show_all(parent);
+  Answerer answerer{question.title, label, by};
+  const guint source = g_timeout_add(50, &Answerer::look, &answerer);
+  const bool discard = ask_discard_changes(GTK_WINDOW(parent), question);
+  g_source_remove(source);
+  EXPECT_TRUE(answerer.showed(question.detail));  // it was really asked
+  gtk_widget_destroy(parent);
+  return discard;
+}
+
+TEST(AskDiscardChanges, EachButtonGivesItsAnswer) {
+  EXPECT_TRUE(ask("_Discard", Answerer::By::kButton));
+  EXPECT_FALSE(ask("_Cancel", Answerer::By::kButton));
+}
+
+TEST(AskDiscardChanges, KeyboardAnswersToo) {
+  EXPECT_FALSE(ask("Escape", Answerer::By::kKey));
+  EXPECT_FALSE(ask("Return", Answerer::By::kKey));  // "Cancel" is the default
+  EXPECT_TRUE(ask("alt+d", Answerer::By::kKey));
+}
+
 }  // namespace
 }  // namespace tessary::shell::gtk
 
